Running a report transform changes error reporting for the rest of the program. The collecting handlers that transform installs for libxml2 and libxslt stay in place after it returns, and from then on they drop what they receive. Other code that parses XML on the same thread, or uses libxslt on any thread, therefore loses its diagnostics without a sign. Once transform has ended, with success or failure, messages should go where they went before. Transforms that overlap on several threads must still collect their own messages, and the error texts that transform returns should stay as they are.

At its start, transform points tKXMessages at a local QStringList and installs kxCollect as the generic error handler of both libxslt and libxml2. On the way out it puts back only the list pointer. The two handlers stay installed, and the comment in kxCollect says so: a message that arrives while no list is set is dropped.

That comment treats the leftover handler as harmless, and for transform itself it is. It is not harmless for the rest of the process. Before the first report, a libxml2 parse elsewhere on the thread reports its errors through whatever handler was set, which is the library's default if nobody chose one. After the first report, the same parse reports to kxCollect, which finds a null tKXMessages and returns. The parse still fails, but its explanation is gone, and whether it appears depends on whether a report was generated earlier.

Take a thread whose libxml2 handler is some function H with context C. It runs transform once and then parses the text "<a>", which is malformed. Under the present lines the parse error goes to kxCollect with a null context, tKXMessages is null, and nothing is recorded. With the new lines, the destructor of KXCollecting has called xmlSetGenericErrorFunc with C and H before transform returned, so the same error reaches H with its own context.

For libxml2 the remedy is plain save and restore. In a build with thread support, xmlGenericError and xmlGenericErrorContext are per-thread values, so I can read both, install kxCollect, and put both back at the end without regard to other threads. Nesting works as well: an inner transform on the same thread would save kxCollect and restore kxCollect, and the outer one would then restore the real handler.

libxslt is the harder half, because xsltGenericError is one variable for the whole process. A plain save and restore breaks when transforms overlap. Suppose thread A starts and saves H, and thread B starts and saves kxCollect. When A ends it restores H while B is still working, so B's style sheet errors go to H instead of B's list. When B ends it restores kxCollect, which then stays installed for good. That would be worse than what we have today.

So I count the running transforms under a mutex. The first one to start saves the libxslt handler and installs kxCollect, and the last one to end puts the saved handler back. In the same sequence, gKXRunning goes from 0 to 1 when A starts and H is saved. It goes to 2 when B starts and nothing else happens. It drops to 1 when A ends, with kxCollect still installed for B, and to 0 when B ends, which restores H. The lock covers only the bookkeeping, not the transformation, so transforms can still run in parallel.

I considered letting kxCollect forward to the earlier handler whenever tKXMessages is null, with both handlers left installed. That would mean formatting the message into the fixed buffer and passing it on as a string, so the earlier handler would see altered arguments and text cut to 2047 bytes. It would also miss any code that compares or saves the current handler. Giving the handlers back is simpler and leaves no trace once the transforms have ended.

Setting only the context's own error function through xsltSetTransformErrorFunc is not enough either. The style sheet is parsed before a transform context exists, and those errors probably go through the generic libxslt handler. The generic handler therefore has to be ours while a transform runs, and the null check in kxCollect has to stay. Another thread that uses libxslt directly during that time can still reach kxCollect without a list. The message is dropped in that case, as it is now, and I reword the comment to describe this narrower situation.

I put the install and restore into a small class, KXCollecting, because transform has many ways out. At present the fail lambda and the success path each reset tKXMessages by hand, and with three things to restore that repetition invites a missed one. A destructor covers every return, and it also covers an exception such as a failed allocation while the result is copied. The class is not copyable, since a second destructor run would upset the count.

Declaration order matters here. The collecting object comes directly after messages, so it is destroyed before the list, and tKXMessages can never point at a dead list. The owning pointers come after it, so they are released while the handlers are still ours. Anything the libraries report during that release lands in messages, which fail has already joined into the error text, so the returned text does not change. The wording built by fail is the same expression as before.

The callers need no change. The report generator, the gallery and the print benchmark all call transform with the same five arguments, and neither the signature nor the meaning of the return value moves. What they can notice is only the intended effect: errors from their other XML work on the thread show up again after a report. One limit remains: if other code sets a libxslt handler while a transform is running, the restore at the end overwrites it. That seems acceptable, because such code would already be taking messages away from the running transform.

A test should install its own handler and context with xmlSetGenericErrorFunc and xsltSetGenericErrorFunc, run one transform that succeeds and one whose template is no XML, and check after each that all four values are back. It should then parse a malformed document and expect its handler to be called. A second test should overlap two transforms on two threads with broken templates, check that each error text holds the message for its own template, and check that the libxslt handler is the test's own once both have finished.

@@ -2,8 +2,9 @@
  * Applies a style sheet given as text to a document in memory and hands back the serialised
  * result. The parser's and the transformation's error handlers share one collector, which appends
  * to the message list of the transform running on the current thread; a failure joins that list to
- * its own reason. The libxslt objects sit in owning pointers, declared so that an object is freed
- * before those it refers to.
+ * its own reason. The handlers that were set before are put back when the transform ends. The
+ * libxslt objects sit in owning pointers, declared so that an object is freed before those it
+ * refers to.
  */
 #include "reports/generation/KXReportXSLT.h"
 
@@ -15,16 +16,25 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // The messages of the transformation running on this thread.
 thread_local QStringList* tKXMessages = nullptr;
 
+// libxslt has one generic error handler for the whole process, so the first transformation to
+// start saves it here and the last one to end puts it back. The mutex guards the count and the
+// saved handler.
+std::mutex gKXHandlerMutex;
+int gKXRunning = 0;
+xmlGenericErrorFunc gKXStyleHandler = nullptr;
+void* gKXStyleContext = nullptr;
+
 void kxCollect(void*, const char* format, ...)
 {
-    // The handlers stay installed after transform returns, so a message can arrive while no list
-    // is set; it is dropped.
+    // While a transform runs, the libxslt handler holds for every thread, so a message can arrive
+    // on a thread without a list; it is dropped.
     if (!tKXMessages)
         return;
     char buffer[2048];
@@ -36,6 +46,45 @@
     va_end(arguments);
     tKXMessages->append(QString::fromUtf8(buffer));
 }
+
+// Collects the messages of this thread in the given list for as long as the object lives, then
+// puts back the previous list and the previous handlers.
+class KXCollecting
+{
+public:
+    explicit KXCollecting(QStringList* messages)
+        : mMessages(tKXMessages)
+        , mHandler(xmlGenericError)
+        , mContext(xmlGenericErrorContext)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(gKXHandlerMutex);
+            if (gKXRunning++ == 0) {
+                gKXStyleHandler = xsltGenericError;
+                gKXStyleContext = xsltGenericErrorContext;
+                xsltSetGenericErrorFunc(nullptr, kxCollect);
+            }
+        }
+        // libxml2 keeps its handler per thread, so it needs no count.
+        xmlSetGenericErrorFunc(nullptr, kxCollect);
+        tKXMessages = messages;
+    }
+    ~KXCollecting()
+    {
+        tKXMessages = mMessages;
+        xmlSetGenericErrorFunc(mContext, mHandler);
+        const std::lock_guard<std::mutex> lock(gKXHandlerMutex);
+        if (--gKXRunning == 0)
+            xsltSetGenericErrorFunc(gKXStyleContext, gKXStyleHandler);
+    }
+    KXCollecting(const KXCollecting&) = delete;
+    KXCollecting& operator=(const KXCollecting&) = delete;
+
+private:
+    QStringList* mMessages;
+    xmlGenericErrorFunc mHandler;
+    void* mContext;
+};
 
 struct KXStyleFree
 {
@@ -60,14 +109,10 @@
                              QString* error)
 {
     QStringList messages;
-    // The list lives on this stack frame, so success and failure both put the previous pointer
-    // back; otherwise a later message would be appended to a destroyed list.
-    QStringList* previous = tKXMessages;
-    tKXMessages = &messages;
-    xsltSetGenericErrorFunc(nullptr, kxCollect);
-    xmlSetGenericErrorFunc(nullptr, kxCollect);
+    // The list lives on this stack frame, so the collecting is declared after it and ends before
+    // it; otherwise a later message would be appended to a destroyed list.
+    const KXCollecting collecting(&messages);
     const auto fail = [&](const QString& what) {
-        tKXMessages = previous;
         *error = messages.isEmpty() ? what : what + QStringLiteral(": ") + messages.join(QString()).trimmed();
         return false;
     };
@@ -113,6 +158,5 @@
     }
     *result = QByteArray(reinterpret_cast<const char*>(text), length);
     xmlFree(text);
-    tKXMessages = previous;
     return true;
 }
